Marking a label as secondary or as a warning only records the tone. The label keeps its old colour until something else makes its window refresh its colours. A view that marks a label already on screen, or turns a secondary note into a warning, can therefore show the wrong colour for an indefinite time. A label that sits in a ThemedWindow, directly or inside nested widgets, should show its new tone as soon as it is marked. A label marked before it has such a window should still get its colour when the window next applies its colours.

Today markSecondary() and markWarning() each do one thing: they store "dim" or "warn" in the label's dynamic property named by kTone. The comment above them admits the consequence. The property change notifies the label, not the window, so the colour appears only at the next applyColors(). That function is the only place where a tone becomes a colour, and it runs at construction, when a property of the window changes and when a child is polished.

This is enough for a label that is marked while its view is being built, because the label is polished later and the window then colours it. It is not enough for a label that has already been polished. The DynamicPropertyChange event goes to the label, and ThemedWindow::event() only sees its own events, so nothing calls applyColors(). Qt also sends ChildPolished only to the direct parent of the polished widget, so a label added late to an existing container inside the window does not reach the window's handler either.

Take a visible window with an unmarked label that has already been polished, and call markWarning() on it. At present the property becomes "warn", but the label's palette is untouched, so it still draws in the text colour it inherits. If the label was marked secondary earlier, it stays in theme.dim although its property now says "warn". With the new code, both labels have theme.warn as their QPalette::WindowText colour when markWarning() returns.

The simplest remedy would be to find the window and call applyColors() on it, which a static member is allowed to do. I prefer not to, because that sets the palette of the whole window again and goes through every QLabel below it in order to change one label. Instead I move the body of the loop into a helper, colorLabel(), which takes the label, the window's QPalette and the theme. applyColors() calls it for each label, and marking calls it for the one label concerned. The rule that maps a tone to a colour therefore still exists once, and the two paths cannot drift apart.

The marking path needs the window's colours without computing them again. applyColors() ends its work on the window with setPalette(colors), so window->palette() already holds them, including the disabled text colours. For the theme I use themePalette(window), not the label's own lookup, because the window is also the widget that applyColors() asks. A label coloured by marking thus gets the same result as it would get from a full run.

To find the window I walk up parentWidget() until qobject_cast finds a ThemedWindow. label->window() looks like a shortcut, but it stops at the first widget that is a window of any kind. findChildren() has no such limit, so applyColors() also colours labels in a plain popup or dialog parented to the themed window. The walk reaches those labels too. It also copes with any depth of nested containers, and it picks the nearest themed window if there are several.

A label may have no themed window when it is marked, for example when it is created without a parent and put into a layout afterwards. The walk then returns null, the property is stored, and no palette is set, which is exactly what happens now. The ChildPolished branch in event() must stay for such labels, and I reword its comment to give that reason. The settings and shortcuts windows call the marking functions with just a label, so the signatures stay as they are.

One effect is visible to callers. If a view gives a label a palette of its own and then marks it inside a themed window, the marking replaces that palette immediately. Today the same replacement happens at the next applyColors(), so only the moment changes. Setting the label's palette sends the palette change to the label and sets no property on the window, so I see no route by which marking could start a full applyColors() run. A label without a tone is still skipped by colorLabel().

A test should mark an already polished label and compare label->palette().color(QPalette::WindowText) with themePalette(&window).warn straight away, without processing events in between. A second case should go from secondary to warning on the same label, and a third should place the label inside a plain QWidget in the window. The last case should mark a label without a parent, check that its palette is unchanged, then add it to the window, show the window and expect theme.dim or theme.warn according to the mark.

@@ -1,8 +1,8 @@
 /*
  * Paints a top-level window in the theme and passes the theme's colours to the widgets inside it
- * through Qt palettes. Labels carry their tone as a dynamic property, which applyColors() reads
- * each time it runs: at construction, when a property of the window changes and when a child is
- * polished.
+ * through Qt palettes. Labels carry their tone as a dynamic property. Marking a label that sits in
+ * a themed window colours it at once; applyColors() reads the tone again each time it runs: at
+ * construction, when a property of the window changes and when a child is polished.
  */
 #include "shell/themed_window.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char kTone[] = "zuvoTextTone";
+
+// The nearest themed window above the label, null while there is none. QWidget::window() would stop
+// at a plain popup or dialog in between, whose labels applyColors() colours as well.
+ThemedWindow* themedWindowOf(const QLabel* label) {
+    for (QWidget* above = label->parentWidget(); above; above = above->parentWidget())
+        if (auto* window = qobject_cast<ThemedWindow*>(above)) return window;
+    return nullptr;
+}
+
+// Gives a marked label the window's colours with its tone for the text; an unmarked one is left
+// to inherit.
+void colorLabel(QLabel* label, const QPalette& windowColors, const Palette& theme) {
+    const QString tone = label->property(kTone).toString();
+    if (tone.isEmpty()) return;
+    // A palette set on the label itself wins over the one inherited from the window.
+    QPalette p = windowColors;
+    p.setColor(QPalette::WindowText, tone == QLatin1String("warn") ? theme.warn : theme.dim);
+    label->setPalette(p);
+}
+
+void markTone(QLabel* label, const QString& tone) {
+    label->setProperty(kTone, tone);
+    if (const ThemedWindow* window = themedWindowOf(label)) colorLabel(label, window->palette(), themePalette(window));
+}
 
 // A window of its own to assistive technologies, named by its title, not
 // the bare filler a plain widget reads as.
@@ -35,17 +59,18 @@
     applyColors();
 }
 
-// Setting the property notifies the label, not the window, so the colour appears at the next
-// applyColors().
-void ThemedWindow::markSecondary(QLabel* label) { label->setProperty(kTone, QStringLiteral("dim")); }
+// The colour appears at once in a themed window; a label that has none yet keeps the tone for the
+// window's next applyColors().
+void ThemedWindow::markSecondary(QLabel* label) { markTone(label, QStringLiteral("dim")); }
 
-void ThemedWindow::markWarning(QLabel* label) { label->setProperty(kTone, QStringLiteral("warn")); }
+void ThemedWindow::markWarning(QLabel* label) { markTone(label, QStringLiteral("warn")); }
 
 void ThemedWindow::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), themePalette(this).bg); }
 
 bool ThemedWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // ChildPolished covers labels added after the constructor has already coloured the window.
+    // ChildPolished covers labels marked before they were put into the window, which marking could
+    // not colour.
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::ChildPolished) applyColors();
     return handled;
 }
@@ -68,14 +93,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         colors.setColor(QPalette::Disabled, role, disabled);
     setPalette(colors);
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const QString tone = label->property(kTone).toString();
-        if (tone.isEmpty()) continue;
-        // A palette set on the label itself wins over the one inherited from the window.
-        QPalette p = colors;
-        p.setColor(QPalette::WindowText, tone == QLatin1String("warn") ? theme.warn : theme.dim);
-        label->setPalette(p);
-    }
+    for (QLabel* label : findChildren<QLabel*>())
+        colorLabel(label, colors, theme);
 }
 
 } // namespace zuvo::app
